The pointer we show while recording gameplay videos is not usable. With the finger held still it jumps between two places instead of staying under the finger, and it freezes as soon as a level is no longer in play. If the press is released after that point, the pointer stays shrunk. A quick tap hardly shows, although tapping is the whole game, and on a touch screen the pointer stays on the board after the finger has lifted. Recordings need a steady pointer in every game state, a clear mark where each press lands, and no pointer on touch screens while nothing touches.

The recording aid lives in ProcessInputForVideoPointer, which does nothing unless Constants::EnableTakingVideos is set and VideoFingerContainerGO exists. It has three duties: it places the pointer under the finger, it picks a target size from the press edges, and it eases the object's scale towards that target. Each of these has a weakness that shows in a video, so I want to rework the aid as a whole.

The placement fault is the worst. The code asks VideoFingerContainerGO for GetComponentInParent<engine::RectTransform>() and calls the result canvas. That search starts at the object itself, and the line above has just established that the object has a RectTransform. So canvas is always the pointer's own rectangle while the pointer is active, and the finger's position is measured from wherever the pointer already is.

Take a pointer anchored and pivoted at the centre of an unscaled canvas, with anchoredPosition (0, 0), and a finger held at 100 right and 50 up from that centre. In the first frame the local point is (100, 50) and the pointer goes there. In the second frame the same finger is at (0, 0) relative to the pointer's own rectangle, so anchoredPosition becomes (0, 0) and the pointer jumps back to the centre. It then alternates between the two for as long as the finger stays still.

The cure is to start the search one level up, at the parent object. In the same example the local point is then (100, 50) in every frame, because the parent rectangle does not move with the pointer. It also means that the pointer's own scale no longer affects the conversion, which matters once that scale can approach zero. I considered adding the local offset to the current anchoredPosition instead, but the offset would be distorted by the pointer's own scale. If there is no rectangle above the pointer, I leave its position alone, since there is nothing to place it in.

The second weakness is in Update. The call sits behind the tests for GameState::InGame and InGameState::InGame, so the pointer stops the moment the level is won or lost. The presses on the end-of-level panels are part of a recording too. I move the call to the top of Update, ahead of both tests. The timer and the cleared test keep their conditions and their order, so the level itself sees no difference.

That early return also loses input. GetMouseButtonDown and GetMouseButtonUp are each true for one frame only. If a press begins in play and the finger lifts after the state has changed, nobody reads the release and VideoFingerScale stays at 0.8 until some later release. Running in every state already narrows this, but Update is not called while the manager is inactive. I therefore read GetMouseButton(0), the held state, so a missed frame corrects itself at the next one.

Then there is the quick tap. The scale covers 15 percent of the remaining distance each frame. From 1.0, a press that lasts one frame takes it to 0.97, and the next frame already brings it back to 0.9745. Nobody watching a video can see that. PlayerInput acts only on the start of a press, so the taps are exactly what a viewer has to notice.

I could hold the pressed size for a minimum time, but that would make VideoFingerScale report a press that is already over, and it would still be a subtle effect. I prefer a separate mark at the spot of each press. It is a copy of the pointer object, made through engine::Instantiate under the same parent, so it needs no new artwork. Its scale follows 1.6 · 4x(1 − x), where x is its age divided by 0.4 seconds. At 0.1 seconds the scale is 1.2, at 0.2 seconds it peaks at 1.6, and then it closes again. At its peak it is clearly larger than the pointer, which is between 0.8 and 1.0 under a mouse.

A tween would be the obvious way to animate the mark, but Tweens::KillAll by default stops tweens without running their completion callbacks. A level start probably uses it, and a mark caught by it would then stay on screen for good. The marks therefore keep their own age and are advanced in the same pass that moves the pointer. I use unscaledDeltaTime, so a changed time scale does not freeze them or slow them down.

The marks need a list, and it can live in this file's unnamed namespace, because only the recording aid uses it and InGameManager is a singleton. The entries hold engine::Ref, which reads as empty once its object is destroyed. If a scene goes away with marks still showing, the next pass simply drops those entries. I age the marks in a loop and remove the empty ones afterwards, because the predicate of std::erase_if should not modify the elements.

The order within a frame matters. The pointer moves first, so that the copy inherits the position of the press and not that of the previous frame. The mark is added next, and all marks are advanced last, so a new mark gets its own scale in the frame it appears and never shows at the pointer's size. A mark is made only when the pointer is active in the hierarchy, because a hidden canvas has nothing to show. Whether that canvas stays active behind the end-of-level panels still has to be checked in the scene.

Touch screens need one more distinction. A mouse pointer is always somewhere, so resting at scale 1.0 is right for it. A lifted finger is nowhere, yet today the release sets the target to 1.0 and the pointer stays where the finger left. With Input::IsTouchMode() the resting target becomes 0 and the pointer closes. Awake applies the target size at once, so that a touch recording does not open with a pointer nobody is holding. If touch mode is switched on only after Awake, the normal easing closes the pointer over the following frames.

I leave the 15 percent step as it is and only give it a name, because the feel of the shrink is not the complaint. In mouse mode VideoFingerScale still becomes 0.8 on a press and 1.0 on release. With EnableTakingVideos off, ProcessInputForVideoPointer returns at its first line and Awake skips its new block, so a normal build creates no marks and does not touch the pointer's scale.

With recording enabled, a test should hold the pointer still for several frames under a parent rectangle and expect the same anchoredPosition each time. It should also release a press after the level has ended and expect VideoFingerScale to return to 1.0. For the marks, one press should add exactly one sibling, which is gone once more than 0.4 seconds have passed and the frame's destroys have been flushed. In touch mode, the scale should head for 0 after the finger lifts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Scripts/Game/Ball/BallsCollectManager.h"
 #include "Scripts/Game/Ball/BallsManager.h"
@@ -38,6 +39,76 @@
     "keep an eye on ball droppers",
 };
 
+// The recording aid (see ProcessInputForVideoPointer). The pointer's sizes: under a press,
+// at rest under a mouse, and on a touch screen with no finger down.
+constexpr float kPointerPressedScale = 0.8f;
+constexpr float kPointerRestScale = 1.0f;
+constexpr float kPointerLiftedScale = 0.0f;
+// The share of the way to its target size that the pointer covers each frame.
+constexpr float kPointerScaleStep = 0.15f;
+// A tap mark lasts this many seconds and is at its peak scale halfway through.
+constexpr float kTapMarkDuration = 0.4f;
+constexpr float kTapMarkPeakScale = 1.6f;
+
+// A copy of the pointer left where a press landed; it swells and closes again.
+struct TapMark {
+    engine::Ref<engine::GameObject> Go;
+    float Age = 0.0f;
+};
+
+// The marks still showing. A mark destroyed along with its canvas or scene reads as empty
+// and is dropped at the next pass.
+std::vector<TapMark> tapMarks;
+
+// The size the pointer heads for. A mouse is always somewhere; a lifted finger is nowhere,
+// so on a touch screen the pointer closes until the next touch.
+float PointerTargetScale() {
+    if (engine::Input::GetMouseButton(0)) return kPointerPressedScale;
+    return engine::Input::IsTouchMode() ? kPointerLiftedScale : kPointerRestScale;
+}
+
+// The pointer is placed in the nearest rectangle above it. The search starts at the parent:
+// started at the pointer it would find the pointer's own rectangle, which moves with it.
+void MovePointerTo(engine::GameObject& pointer, const glm::vec2& screenPoint) {
+    auto* rect = pointer.GetComponent<engine::RectTransform>();
+    const engine::GameObject* parent = pointer.GetParent();
+    engine::RectTransform* canvas = parent ? parent->GetComponentInParent<engine::RectTransform>() : nullptr;
+    if (!rect || !canvas) return;
+    glm::vec2 local{0.0f};
+    if (engine::RectTransform::ScreenPointToLocalPointInRectangle(*canvas, screenPoint, nullptr, local))
+        rect->anchoredPosition = local;
+}
+
+// From nothing up to the peak and back to nothing.
+float TapMarkScale(float age) {
+    const float x = std::clamp(age / kTapMarkDuration, 0.0f, 1.0f);
+    return kTapMarkPeakScale * 4.0f * x * (1.0f - x);
+}
+
+// Marks the place where the pointer is now; a hidden pointer leaves no mark.
+void AddTapMark(engine::GameObject& pointer) {
+    if (!pointer.IsActiveInHierarchy()) return;
+    engine::GameObject& copy = engine::Instantiate(pointer, pointer.GetTransform().GetParent());
+    copy.SetName("VideoTapMark");
+    tapMarks.push_back({&copy, 0.0f});
+}
+
+// The marks age here and not in tweens: a tween killed before its end would leave its mark
+// on the screen.
+void AdvanceTapMarks(float seconds) {
+    for (TapMark& mark : tapMarks) {
+        if (!mark.Go) continue;
+        mark.Age += seconds;
+        if (mark.Age < kTapMarkDuration) {
+            mark.Go->GetTransform().SetLocalScale(glm::vec3(TapMarkScale(mark.Age)));
+        } else {
+            engine::Destroy(mark.Go.Get());
+            mark.Go.Reset();
+        }
+    }
+    std::erase_if(tapMarks, [](const TapMark& mark) { return !mark.Go; });
+}
+
 }  // namespace
 
 const char* ToString(InGameState state) {
@@ -54,6 +125,11 @@
 void InGameManager::Awake() {
     if (!RegisterSingleton()) return;
     if (VideoFingerContainerGO) VideoFingerContainerGO->SetActive(Constants::EnableTakingVideos);
+    // The pointer starts at its size, so that a touch recording does not open with it showing.
+    if (Constants::EnableTakingVideos && VideoFingerContainerGO) {
+        VideoFingerScale = PointerTargetScale();
+        VideoFingerContainerGO->GetTransform().SetLocalScale(glm::vec3(VideoFingerScale));
+    }
     for (auto& go : GosToHideForCreatives)
         if (go) go->SetActive(!Constants::EnableTakingVideos);
     MainCam = engine::Camera::Main();
@@ -153,12 +229,14 @@
         TutorialNumberText->SetText(std::to_string(t + 1) + " of " + std::to_string(LocalDataManager::TutorialCt));
 }
 
-// An open settings pop-up stops neither the timer nor the test.
+// The recording pointer is kept up in every game state, since the presses on the
+// end-of-level panels are recorded too. The timer and the test run only in play; an open
+// settings pop-up stops neither of them.
 void InGameManager::Update() {
+    ProcessInputForVideoPointer();
     if (GameStateManager::Instance().CurGameState != GameState::InGame) return;
     if (CurInGameState != InGameState::InGame) return;
     TotalTimer += engine::Time::deltaTime;
-    ProcessInputForVideoPointer();
     CheckIfLevelCleared();
 }
 
@@ -252,21 +330,23 @@
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(q))) * roundValue;
 }
 
-// The recording aid: a pointer that follows the finger and shrinks while pressed.
+// The recording aid: a pointer that follows the finger and shrinks while pressed, and a mark
+// where each press lands, because a quick tap is over before the shrinking shows.
 void InGameManager::ProcessInputForVideoPointer() {
     if (!Constants::EnableTakingVideos || !VideoFingerContainerGO) return;
-    auto* rect = VideoFingerContainerGO->GetComponent<engine::RectTransform>();
-    engine::RectTransform* canvas = rect ? VideoFingerContainerGO->GetComponentInParent<engine::RectTransform>() : nullptr;
-    glm::vec2 local{0.0f};
-    const glm::vec2 pointer = engine::Input::GetMousePosition();
-    if (rect && canvas && engine::RectTransform::ScreenPointToLocalPointInRectangle(*canvas, pointer, nullptr, local))
-        rect->anchoredPosition = local;
-    if (engine::Input::GetMouseButtonDown(0))
-        VideoFingerScale = 0.8f;
-    else if (engine::Input::GetMouseButtonUp(0))
-        VideoFingerScale = 1.0f;
-    engine::Transform& t = VideoFingerContainerGO->GetTransform();
-    const float s = t.GetLocalScale().x + (VideoFingerScale - t.GetLocalScale().x) * 0.15f;
+    engine::GameObject& pointer = *VideoFingerContainerGO;
+    const glm::vec2 screenPoint = engine::Input::GetMousePosition();
+    MovePointerTo(pointer, screenPoint);
+
+    // The mark copies the pointer's place, so it is made after the move; the pass over the
+    // marks then gives it its own size within the same frame.
+    if (engine::Input::GetMouseButtonDown(0)) AddTapMark(pointer);
+    AdvanceTapMarks(engine::Time::unscaledDeltaTime);
+
+    // The held state and not the edges: a release missed in some frame leaves nothing stuck.
+    VideoFingerScale = PointerTargetScale();
+    engine::Transform& t = pointer.GetTransform();
+    const float s = t.GetLocalScale().x + (VideoFingerScale - t.GetLocalScale().x) * kPointerScaleStep;
     t.SetLocalScale(glm::vec3(s));
 }
 
